Rendering the board into a folder that already holds an earlier run's pictures can mislead. The alignment check may pass on an old file when this run couldn't write its own, and an old "4-moved" picture stays although nothing moved this time. The alignment check and the "4-moved" picture should reflect only the current run.

The alignment loop in renderBoard calls saveQuietly, drops its result and then reads the file back by name. saveQuietly returns whether the file was written, and when there are no bytes or the write fails it writes no new picture. If the folder was used before, readBack may then find the previous run's file, and the check compares that old picture as if it were new. The "-4-moved-" picture has a related problem: it is saved only when same is false and pngB or pngC exists, so a later run that passes leaves the old one in place, where it looks like evidence of a failure.

For the alignment pictures I use the result of saveQuietly and read back only a file that this run has written. Deleting the old file first would also work, but it depends on the deletion succeeding, while the returned bool already answers the question. For the moved picture there is no such result to use, because a passing run saves nothing. There I remove the file by name before deciding whether to save a new one. std::remove merely returns an error code when the file is absent, which is the usual case, so I ignore that code.

Suppose the folder holds three identical alignment pictures, and this run gets no frame for "center" while the other two come out as before. Today aligned[1] gets the old bytes, all three entries match and the check prints ok. With the change aligned[1] is empty, same is false and the check prints FAIL. If all three writes fail, aligned[0] is empty and the existing test on it fails the check as well.

A test can put a file named board-sheet-note-4-moved-midnight.png in the folder, call renderBoardSheets and expect the file to be gone when the check passes. The alignment case needs a write that fails over a readable old file, which is probably harder to arrange. In a fresh folder both checks give the same results as today.

@@ -171,8 +171,12 @@
     // Both pictures must exist, so two missing frames don't pass as equal.
     bool same = pngB && pngC && *pngB == *pngC;
     checkLine(same, "board: nothing moves under an open sheet (" + t + ")");
+    // This picture stands for a failed check, so one that an earlier run left in the folder goes
+    // first. Mostly there is none, and then the removal fails without harm.
+    std::string moved = "board-sheet-" + kind + "-4-moved-" + t + ".png";
+    std::remove(SnapshotCapture::fileIn(folder, moved).c_str());
     if (!same && (pngB || pngC))
-        SnapshotCapture::save(folder, "board-sheet-" + kind + "-4-moved-" + t + ".png", pngC, "no picture came out");
+        SnapshotCapture::save(folder, moved, pngC, "no picture came out");
 }
 
 // A file of the folder as it is now; nothing when it can't be read.
@@ -265,10 +269,13 @@
         // These files only serve the check below: no "Wrote" line.
         std::optional<Image> frame = SnapshotCapture::windowFrame(view, sheetWindow);
         std::optional<std::string> bytes = frame ? SnapshotCapture::png(*frame) : std::nullopt;
-        SnapshotCapture::saveQuietly(folder, name, bytes);
-        aligned.push_back(readBack(SnapshotCapture::fileIn(folder, name)));
-    }
-    // The first file has to be there, as three missing ones would compare equal to one another.
+        bool written = SnapshotCapture::saveQuietly(folder, name, bytes);
+        // Only a file written just now is read: one left by an earlier run could pass the check
+        // in place of a picture that didn't come out.
+        aligned.push_back(written ? readBack(SnapshotCapture::fileIn(folder, name)) : std::nullopt);
+    }
+    // The first file must have been written and read, as three missing ones would compare equal to
+    // one another.
     bool same = aligned[0] && aligned[1] == aligned[0] && aligned[2] == aligned[0];
     checkLine(same, "board: notes read from the left whatever the widget's alignment");
 }
